Reading back a worker's report accepts a document, table or failed-step list that is not an array, or that holds items of the wrong JSON type, so entries silently vanish or turn blank. Such a report should be rejected as unreadable, while an absent list still counts as empty.

`reportFromFile` is strict about `stage` but lenient about the lists. `texts` calls `toArray()`, which gives an empty array for any value that is not an array, and then `toString()`, which gives empty text for any item that is not a string. The `refused` and `tables` lists are probably read through `toArray()` as well. A list that is not an array therefore looks just like an empty one, and the report can still say `Answered`.

With `{"stage":0,"imported":"A-17"}`, the stage passes and `texts` turns the value of `imported` into an empty list, so the document is lost. With `{"stage":0,"imported":["A-17",42]}`, `texts` gives "A-17" and an empty string. After the change both inputs give `std::nullopt`. The caller in the worker runner already tests the returned optional, so a rejected report needs no new handling there.

I want the check next to the stage check, before any field is filled in, so that a bad file never yields a half-built report. Making `texts` itself report failure would cover only the string lists, and it would mix validation with conversion. One predicate that takes the expected item type serves all five lists: strings for `imported`, `existing` and `failedSteps`, and objects for `refused` and `tables`. The existing comment says that missing fields fall back to defaults, so an absent list has to pass. I test for that with `isUndefined()`, which means that an explicit `null` is rejected. The members inside each `refused` or `tables` object are not checked, because the predicate looks only at the type of the item.

The worker writes its file through `reportFile`, which should always produce arrays of the right item type, including empty ones, so genuine reports should still load. A test should pin down that a full report survives the round trip and that `{"stage":0}` still gives a report with empty lists. It should also check that each of the five lists causes rejection, both when it is not an array and when one item has the wrong type.

@@ -29,6 +29,16 @@
                              {QStringLiteral("rows"), double(t.rows)},
                              {QStringLiteral("failed"), t.failed}});
     return a;
+}
+
+// Whether the list under `key` is absent, or an array whose items are all of the given type.
+bool listFits(const QJsonObject& o, const QString& key, QJsonValue::Type type) {
+    const QJsonValue list = o.value(key);
+    if (list.isUndefined()) return true;
+    if (!list.isArray()) return false;
+    for (const QJsonValue& item : list.toArray())
+        if (item.type() != type) return false;
+    return true;
 }
 
 QStringList texts(const QJsonValue& v) {
@@ -69,6 +79,14 @@
     // A missing or out-of-range stage also rejects the file: toInt(-1) yields -1 when the stage is
     // absent, which is below Answered, and 5 lies past Answer, the last Stage.
     if (stage < int(ExchangeReport::Stage::Answered) || stage > int(ExchangeReport::Stage::Answer)) return std::nullopt;
+    // So does a list that is there but malformed: read leniently, it would lose entries or turn
+    // them blank, and the report would pass for that of an exchange that did less.
+    if (!listFits(o, QStringLiteral("imported"), QJsonValue::String) ||
+        !listFits(o, QStringLiteral("existing"), QJsonValue::String) ||
+        !listFits(o, QStringLiteral("refused"), QJsonValue::Object) ||
+        !listFits(o, QStringLiteral("tables"), QJsonValue::Object) ||
+        !listFits(o, QStringLiteral("failedSteps"), QJsonValue::String))
+        return std::nullopt;
     ExchangeReport r;
     // Other missing fields fall back to defaults: 0, empty text and lists, false, and an invalid
     // time when startedAt is absent or cannot be parsed.
